The host tests hold only EQ L Gain to two behaviours that all four band gains should share. The test that changes EQ Mult. in a VST3 host reads just the EQ L Gain text afterwards, and the typed-text cases have gain entries for that band alone. A fault in EQ LM, EQ MH or EQ H Gain would go unnoticed there.

Please cover the other three bands in both places: the text each shows at each setting of EQ Mult., stopped and playing, for boosts and cuts, and the numbers a user types.

The test for EQ Mult. instantiates the VST3, sets EQ L Gain to 4, waits until the host shows "9.00", and then moves the multiplier through steps 1, 0 and 2. After each move it waits for a parameter-info notice and compares one text, that of `lowGain`. The comment above the test speaks of a band gain in general, but the assertions cover one band out of four.

That gap matters because the multiplier alters the texts of four parameters at once. If the text of EQ LM Gain, EQ MH Gain or EQ H Gain ignores the multiplier, or if a gain is tied to the wrong band, the present test still passes. A user then sees a figure in the host that does not match the gain that is applied, which is exactly the kind of mismatch this test is there to catch.

The typed-text table has the same bias. Its gain entries are "9", which means step 4, and "-3", which means step -3, and both belong to EQ L Gain. The first entry is the more interesting one: 9 is outside the range -5 to 5, so a parser that only takes the number and limits it arrives at 5 instead of 4. The other three bands have the same range and the same step texts, so they deserve the same two entries.

For the multiplier test I want a small table with one row per band: its ID, the step it is set to, and the texts expected at the three steps of EQ Mult. Writing the texts out keeps the expectation independent of any calculation. The alternative is to parse the text at 1.00, multiply it by 0.25 or 0.50 and format the product again, but then the test repeats the arithmetic that the plug-in probably does, and a failure is harder to read.

I give each band a different step, namely 4, -5, 1 and -3. At full scale these show "9.00", "-12.00", "2.00" and "-6.00". If all the bands sat on the same step, a gain that showed its neighbour's text would look correct. With these steps the four texts differ from each other at every multiplier setting, so a mix-up between bands fails. The choice also brings in two cuts, including the lowest step, whereas the present test only looks at a boost.

As an example, take EQ LM Gain at step -5 and move EQ Mult. to step 1, which is 0.50. Under the present lines EQ LM Gain is not set and its text is not read, so whatever it shows has no effect on the result; only "4.50" for EQ L Gain is compared. Under the new lines EQ LM Gain is set to the normalised value 0, has to show "-12.00" first, and has to show "-6.00" once the notice is in. At step 0 it has to show "-3.00".

The second example is the typed text "9" for EQ H Gain. At present no entry in this table asks about it. With the new entry the parsed value has to be the normalised form of step 4, which is 0.9, while a limited 9 would give 1.0. I expect this to hold, because the plug-in probably parses the four gains with the same code, and EQ L Gain already has to meet the same expectation.

The order of operations in the multiplier test needs some care. All four gains are set before the audio thread starts, and each one has to reach its text at the default multiplier before the test goes on. This means a gain that does not take its value fails with its own ID, rather than later as a puzzling wrong text. It also keeps the fatal assertions ahead of the thread: an `ASSERT` that returns from the test while `audioThread` is still joinable would terminate the whole process.

After each multiplier change I still wait once, for a notice count above zero, and then read all the bands. I do not wait separately for each band, because a host that is told to read the texts again may do so immediately, and every text has to be right at that moment. I also do not ask for exactly one notice. The plug-in may reasonably restart its component more than once for a change, and the present condition already allows that.

The steps of EQ Mult. stay in the order 1, 0, 2, so the multiplier goes down twice and then returns to full scale. They now serve as indices into the row of texts as well, so I use `size_t` and convert to `float` only for `normalised`. For the trace I take the multiplier's own text from `expectedStepTextsOf`, which gives "0.50", "0.25" and "1.00", and I add the gain's ID inside the band loop. A failure then names the playing state, the multiplier and the band.

A few smaller things follow from this. The gain pointers go into a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The `std::pair` list in the loop is no longer needed. The comment above the test should say that one change of EQ Mult. affects four texts, since that is the reason for reading them together after a single wait.

What the tests should pin down is that each band's text scales by the multiplier in both the stopped and the playing case, and that a typed "9" or "-3" means the same step in each band. EQ L Gain keeps the step and the three texts it has today, and its typed entries remain as they are, so no existing check becomes weaker. The plug-in itself needs no change for this. The running time should grow only slightly, because the extra waits end as soon as the expected text appears.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -58,6 +59,12 @@
     {"kx_zelk_eq_hfreq_sldr", "5000", 1.0f},
     {"kx_zelk_eq_lgain_sldr", "9", 4.0f},
     {"kx_zelk_eq_lgain_sldr", "-3", -3.0f},
+    {"kx_zelk_eq_lmgain_sldr", "9", 4.0f},
+    {"kx_zelk_eq_lmgain_sldr", "-3", -3.0f},
+    {"kx_zelk_eq_mhgain_sldr", "9", 4.0f},
+    {"kx_zelk_eq_mhgain_sldr", "-3", -3.0f},
+    {"kx_zelk_eq_hgain_sldr", "9", 4.0f},
+    {"kx_zelk_eq_hgain_sldr", "-3", -3.0f},
     {"kx_zelk_output_sldr", "12.00 dB", 12.0f},
     {"kx_zelk_output_sldr", "-7.25 dB", -7.25f},
     {"kx_zelk_output_sldr", "-40", -12.0f},
@@ -277,12 +284,31 @@
     }
     std::atomic<int> count{0};
 };
+
+// A band gain at one of its steps, and the text it shows there at each step of EQ Mult., from 0.25
+// upward.
+struct ScaledGain
+{
+    const char* id;
+    float step;
+    const char* textAtMultiplier[3];
+};
+
+// Every band stands on a step of its own, so that no band can pass with another band's text.
+const ScaledGain scaledGains[] = {
+    {"kx_zelk_eq_lgain_sldr", 4.0f, {"2.25", "4.50", "9.00"}},
+    {"kx_zelk_eq_lmgain_sldr", -5.0f, {"-3.00", "-6.00", "-12.00"}},
+    {"kx_zelk_eq_mhgain_sldr", 1.0f, {"0.50", "1.00", "2.00"}},
+    {"kx_zelk_eq_hgain_sldr", -3.0f, {"-1.50", "-3.00", "-6.00"}},
+};
 } // namespace
 
 // A VST3 host shows a band gain's text as it last read it, and the texts follow EQ Mult.: when the
 // multiplier changes, the plug-in restarts its component with "values changed" (JUCE's host passes
-// that on as a parameter-info notice), and the host reads the new text. Stopped, the change arrives
-// on the message thread; playing, it may first arrive on the host's audio thread.
+// that on as a parameter-info notice), and the host reads the new texts. One change of EQ Mult.
+// alters the texts of all four bands, so each of them must be right once the host has been told.
+// Stopped, the change arrives on the message thread; playing, it may first arrive on the host's
+// audio thread.
 TEST(HostedGainTexts, AHostIsToldToReadThemAgainWhenEqMultChanges)
 {
     for (const bool playing : {false, true})
@@ -292,16 +318,24 @@
         auto instance = BuiltPlugin::instantiate(Format::vst3, 44100.0, 512, error);
         ASSERT_NE(instance, nullptr) << error;
         instance->prepareToPlay(44100.0, 512);
-        const auto& gainExpected = expectedParameter("kx_zelk_eq_lgain_sldr");
         const auto& multExpected = expectedParameter("kx_zelk_eq_gainx_sldr");
-        auto* lowGain = BuiltPlugin::findParameter(*instance, gainExpected);
         auto* multiplier = BuiltPlugin::findParameter(*instance, multExpected);
-        ASSERT_NE(lowGain, nullptr);
         ASSERT_NE(multiplier, nullptr);
 
-        lowGain->setValue(gainExpected.normalised(4.0f));
-        ASSERT_TRUE(HostedAudio::dispatchMessagesUntil(
-            [&] { return lowGain->getCurrentValueAsText() == "9.00"; }, 3000));
+        // EQ Mult. is still at its default, the last of its steps.
+        std::vector<juce::AudioProcessorParameter*> gains;
+        for (const auto& scaled : scaledGains)
+        {
+            SCOPED_TRACE(scaled.id);
+            const auto& gainExpected = expectedParameter(scaled.id);
+            auto* gain = BuiltPlugin::findParameter(*instance, gainExpected);
+            ASSERT_NE(gain, nullptr);
+
+            gain->setValue(gainExpected.normalised(scaled.step));
+            ASSERT_TRUE(HostedAudio::dispatchMessagesUntil(
+                [&] { return gain->getCurrentValueAsText() == scaled.textAtMultiplier[2]; }, 3000));
+            gains.push_back(gain);
+        }
 
         std::atomic<bool> keepPlaying{playing};
         std::thread audioThread(
@@ -318,14 +352,19 @@
 
         ParameterInfoNotices notices;
         instance->addListener(&notices);
-        for (const auto& [step, text] :
-             {std::pair{1.0f, "4.50"}, std::pair{0.0f, "2.25"}, std::pair{2.0f, "9.00"}})
-        {
-            SCOPED_TRACE(text);
+        const auto& multiplierTexts = expectedStepTextsOf(multExpected.id);
+        for (const size_t step : {size_t{1}, size_t{0}, size_t{2}})
+        {
+            SCOPED_TRACE(multiplierTexts[step]);
             notices.count = 0;
-            multiplier->setValue(multExpected.normalised(step));
+            multiplier->setValue(multExpected.normalised(static_cast<float>(step)));
             EXPECT_TRUE(HostedAudio::dispatchMessagesUntil([&] { return notices.count > 0; }, 3000));
-            EXPECT_EQ(lowGain->getCurrentValueAsText(), text);
+            for (size_t band = 0; band < gains.size(); ++band)
+            {
+                const auto& scaled = scaledGains[band];
+                SCOPED_TRACE(scaled.id);
+                EXPECT_EQ(gains[band]->getCurrentValueAsText(), scaled.textAtMultiplier[step]);
+            }
         }
 
         keepPlaying = false;
